Outside Windows, the benchmark program deletes its temporary home as soon as the runs end. The preset files it timed go with it, so after a slow or unexpected preset load there is no file left to open in the effect or run under a profiler. Please add a command-line option, --keep_home, that leaves the temporary home in place after the runs and says where it is. The path must not end up in a report read from standard output. Without the option, the home should still be deleted as it is now.

The last thing main does outside Windows, after benchmark::Shutdown, is call deleteRecursively on the temporary home. That is the right default, because a benchmark run should not leave folders behind in the temporary folder. It also means that the preset texts, which are built to be as slow as possible, are gone by the time I read the figures. If a load looks wrong, I want the very file that was loaded, and at present nothing can stop the deletion.

I could write a text out by hand with a small separate program that calls the makers. That would repeat what the benchmark already does, and for some texts it would not give the same bytes: the maker for distinct attributes, for instance, gives every text names of its own. Keeping the folder that the run already filled is simpler and gives the real file. An environment variable would also work, but the program is already driven by command-line flags, so a flag is where people will look. I name it --keep_home, with an underscore, to match the style of the library's own flags.

The benchmark library does not know this flag, and main probably ends with 1 on any argument that the library reports as unrecognised. So the flag has to come out of argv before the library sees it. takeKeepHome does this with std::remove_if over the argument pointers, shortens argc, and returns whether anything was removed. It starts at argv itself and not at argv + 1, so an argc of 0 gives an empty range and not one that runs backwards. The program name is never equal to the flag in practice.

Two details of the removal matter. The other arguments keep their order, because std::remove_if is stable for the elements it keeps. I also put a null pointer at the new end, so that argv[argc] is still null, as C++ guarantees for main. A flag given twice is removed twice. Something like --keep_home=1 does not match, stays in argv, and should be treated as any other unknown flag, which is better than guessing what it means.

Take a run started with --benchmark_filter=loadPreset and --keep_home, so argc is 3. Under the present lines both arguments stay in argv, and even if the second were let through, the home would be deleted at the end. Under the new lines takeKeepHome returns true, argc becomes 2 with only the filter left, and the run ends with a line such as "The temporary home was kept: /tmp/ferulon-bench-home-a1b2c3". With the filter alone, argc stays 2, keepHome is false, and the home is deleted after Shutdown as today.

The path goes to std::cerr. The library can write its report as JSON to standard output, and an extra line there would break whatever parses it. The home's name ends in random characters, so without this line the user would have to search the temporary folder for it. I print it at the end, after the results, where it is easy to find.

On Windows there is no temporary home and main deletes nothing, so the option has no job there. I keep both the function and its use behind the same JUCE_WINDOWS condition, which also avoids a warning about an unused function. The flag then stays unknown on Windows, and the comment above main says so. One limit needs stating in the opening comment: a preset file holds only the text written to it last. The runs probably share one file, so to get a particular text one filters for that benchmark.

A check should pin down three things. A run without the flag leaves no ferulon-bench-home folder behind. A run with it leaves exactly one, whose path is the one on standard error, while standard output holds only the report. A library flag placed before or after --keep_home still takes effect. A start that ends early, before the runs, does not reach the final branch, so its behaviour towards the folder stays what it is now; I leave that alone, since it has nothing to do with keeping the timed files.

@@ -4,9 +4,14 @@
  * case pairs a text maker with the outcome the text is made for. The text is built and "dry" reset
  * with timing paused, so only the restore or the load is timed. The outcome is checked once, after
  * the loop. main keeps the preset folders in a temporary home outside Windows and deletes it when
- * the runs end.
+ * the runs end, unless the program is given --keep_home: then the home stays, and its path goes to
+ * standard error. A preset file holds the text written to it last, so filter for one benchmark to
+ * keep its text.
  */
+#include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -150,6 +155,28 @@
 const Case twoKilobyteNamesCase { twoKilobyteNames, Expected::refused };
 const Case worstTakenInCase { worstTakenIn, Expected::takenIn };
 const Case worstRefusedCase { worstRefused, Expected::refused };
+
+#if ! JUCE_WINDOWS
+// Leaves the temporary home in place after the runs, to look at the preset
+// files that were timed.
+constexpr std::string_view keepHomeFlag = "--keep_home";
+
+// Takes the flag out of the arguments, wherever it stands, and tells whether
+// it was there: the benchmark library does not know it and would report it as
+// unrecognized. The other arguments keep their order.
+bool takeKeepHome (int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const newEnd = std::remove_if (argv, end, [] (const char* argument) { return argument == keepHomeFlag; });
+    if (newEnd == end)
+        return false;
+
+    // The argument list still ends in a null pointer.
+    *newEnd = nullptr;
+    argc = static_cast<int> (newEnd - argv);
+    return true;
+}
+#endif
 } // namespace
 
 // restoreSizes runs each maker at every restore size. The bounded cases run at the largest state
@@ -192,10 +219,14 @@
 
 // The processor makes its preset folders below HOME: keep them out of the
 // real one. On Windows they go below the application-data folder of the Wine
-// prefix that the benchmarks run in.
+// prefix that the benchmarks run in; main deletes nothing there, so
+// --keep_home is not a flag on Windows.
 int main (int argc, char** argv)
 {
 #if ! JUCE_WINDOWS
+    // Before the library reads the arguments.
+    const bool keepHome = takeKeepHome (argc, argv);
+
     // makeTemporaryHome returns an empty path when it fails, and then no benchmark runs.
     const auto home = makeTemporaryHome ("ferulon-bench-home");
     if (home.empty())
@@ -211,8 +242,13 @@
     benchmark::Shutdown();
 
 #if ! JUCE_WINDOWS
+    // Standard output may hold a report for another program to read, so the path goes to standard
+    // error.
+    if (keepHome)
+        std::cerr << "The temporary home was kept: " << home << '\n';
     // Deleted only after Shutdown, so the preset files the runs wrote are deleted with it.
-    juce::File (home).deleteRecursively();
+    else
+        juce::File (home).deleteRecursively();
 #endif
     return 0;
 }
